A path rule in the ignore list takes effect only when its key is spelled exactly like the node's abbreviated path. A rule kept in folder form, as "~/Docs/", is silently passed over for the folder "~/Docs", both in validation and in the pre-scan check, so a folder the user excluded is still scanned. Either spelling should work, and a rule stored under the plain path should keep precedence. Likewise, a validation report should list a folder once when the rule's paths to enumerate name it twice in different spellings. The pre-scan answer should keep handing out the rule's paths as stored.

The validator looks up path rules with the helper find, which is a plain map lookup on location.abbreviatedPath(). It does this in two places: in exclusionRuleForNodeLocation after the extension rules, and in canSkipLocationOnPreScan, where it is the only lookup. Both compare keys byte for byte, so one slash at the end of a stored key is enough for the rule to be missed.

Such keys are plausible. TZURLResolver writes the abbreviated path of a folder with a "/" appended, except for "~" and "/", while the components of a location never end with "/". The two conventions meet in this map. A rule that was stored in folder form looks correct in the settings, yet no location ever asks for it. Nothing signals the miss either, because a missing key simply means that there is no rule.

Take an ignored, internal rule under "~/Docs/" and the location "~/Docs". Today find searches for "~/Docs", gets rules.end() and returns null. Validation then moves on to the name expressions and, if none matches, to the hidden attribute, so a visible folder is reported as not ignored and regular. The pre-scan check returns its default answer, which is not to skip and has no paths. With both spellings accepted, validation gets the stored rule, and the pre-scan answer has canSkip true together with the rule's paths.

The obvious alternative is to normalise the keys once, when the validator is constructed. That needs a second map as a member, and the exclusion rules are meant to be read from the shared scan rules on each call. Rewriting the keys where the settings are stored would touch saved data and would do nothing for rules that are already saved. I therefore keep the stored keys as they are and make the lookup accept both forms, in one helper, findByPath, which both callers share so that they cannot drift apart.

The lookup runs for the nodes of a scan, so I do not want a second full search for each of them. A std::map is ordered, and all keys that begin with a given text are adjacent, starting at lower_bound of that text. If the key at that position does not begin with the path, neither the plain form nor the folder form exists, and one search settles the node. Only when some key does begin with the path do I append the slash and search again. I cannot just look at the next key instead: with "~/Docs-old" and "~/Docs/" both stored, "-" sorts before "/", so lower_bound for "~/Docs" lands on "~/Docs-old", and the second search is what finds the folder form.

Precedence has to be explicit when both spellings are stored. The plain key is checked first and wins, so a node that has a path rule today keeps that rule. A null rule under the plain key already counts as no rule, and in that case the folder form gets its turn. The extension rules still come before any path rule. A rule found in folder form does now come before the name expressions and the hidden attribute, as every path rule does, which also means that a folder-form rule that does not ignore its folder keeps a hidden folder in.

Two paths need care when the slash is appended. The root's abbreviated path is "/" and already ends with a slash, so there is no other form to try. An empty path would become "/" and wrongly pick up the root's rule, so it stops before the second search as well. The lookup does not check whether the node really is a folder. It has only the location, and a path names one item at a time, so a rule for "~/Docs/" applies to whatever stands at "~/Docs".

The same difference in spelling affects the paths inside a rule. buildValidationReport expands each path and appends it without looking at the earlier ones. With the home folder at "/home/owner", a rule listing "~/Docs/Keep/" and "~/Docs/Keep" probably expands to "/home/owner/Docs/Keep" both times, because joining components drops a trailing slash, and the folder is then listed twice and probably walked twice. I compare the expanded paths without a trailing slash and keep the first mention, so the report has one entry. This also merges "~/Docs/Keep" with its full path. These lists are probably short, so a linear check is enough, and it preserves the order.

The pre-scan answer keeps its list untouched, repeats included, because its paths are promised as the rule stores them. The comment at the top of the file should say that both spellings count. The class description in the header speaks of the exact abbreviated path and would deserve a matching word separately.

Tests should pin a folder-form key being found by both exclusionRuleForNodeLocation and canSkipLocationOnPreScan, the plain key winning when both exist, and the "~/Docs-old" neighbour not hiding "~/Docs/". They should also check that "~/Docs-old" alone gives "~/Docs" no rule, and that a report lists a folder named in two spellings once, at its first position. The existing checks use neither behaviour as far as I know, so they should hold unchanged.

@@ -2,10 +2,15 @@
  * Finds the exclusion rule of a node and turns it into a validation report. The lookup tries the
  * extension, then the path, then the name expressions, and the first hit ends it; only a node
  * without a rule is judged by its hidden attribute. The pre-scan check takes a shorter way that
- * consults the path rules alone. The name expressions are the only state changed after
+ * consults the path rules alone. Both find a path rule whether the ignore list holds its path
+ * plain ("~/Docs") or in folder form ("~/Docs/"), and a report names a folder once however often
+ * and in whichever form the rule lists it. The name expressions are the only state changed after
  * construction, and they are filled once.
  */
 #include "FileServices/Sources/Matching/NodesValidator.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorin {
 
@@ -15,6 +20,27 @@
 ExclusionRulePtr find(const ExtendedScanRules::ExclusionRules& rules, const std::string& key) {
     auto found = rules.find(key);
     return found == rules.end() ? nullptr : found->second;
+}
+
+// The path without the slash that marks a folder at its end; the root folder keeps its only one.
+std::string_view withoutFolderMark(std::string_view path) {
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The rule of a location's abbreviated path, which never carries the folder mark, while the key of
+// the rule may. The plain key is asked first: a rule stored under it wins over the folder form.
+ExclusionRulePtr findByPath(const ExtendedScanRules::ExclusionRules& rules, std::string path) {
+    // The keys that begin with the path stand together from here on, the folder form among them but
+    // not always next ("~/Docs-old" sorts before "~/Docs/"). Most nodes have no such key, and this
+    // one search settles them.
+    auto first = rules.lower_bound(path);
+    if (first == rules.end() || !first->first.starts_with(path)) return nullptr;
+    if (first->first == path && first->second) return first->second;
+    // The root has its slash already, and an empty path must not turn into the root's.
+    if (path.empty() || path.back() == '/') return nullptr;
+    path.push_back('/');
+    return find(rules, path);
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
         // An extension rule wins even when the location has a path rule of its own.
         if (auto rule = find(scanRules_->exclusionRulesByPathExtension(), *extension)) return rule;
     }
-    if (auto rule = find(scanRules_->exclusionRulesByPath(), location.abbreviatedPath())) return rule;
+    if (auto rule = findByPath(scanRules_->exclusionRulesByPath(), location.abbreviatedPath())) return rule;
     const auto& expressions = nodeNameRegExpByMembershipMode();
     // The order matters when a name matches the expressions of several modes: the first mode in
     // checking order is taken.
@@ -67,7 +93,15 @@
     for (const auto& path : rule.pathsToEnumerate()) {
         // The order of the rule's paths is kept; one that does not expand is dropped without
         // affecting the others.
-        if (auto expanded = resolver_->expandedPathForPath(path)) report.pathsToEnumerate.push_back(std::move(*expanded));
+        auto expanded = resolver_->expandedPathForPath(path);
+        if (!expanded) continue;
+        // Two spellings of one folder (with and without the folder mark, or from "~" and in full)
+        // give one entry, at the place of the first.
+        const auto& listed = report.pathsToEnumerate;
+        const bool isListed = std::any_of(listed.begin(), listed.end(), [&expanded](const auto& earlier) {
+            return withoutFolderMark(earlier) == withoutFolderMark(*expanded);
+        });
+        if (!isListed) report.pathsToEnumerate.push_back(std::move(*expanded));
     }
     return report;
 }
@@ -78,7 +112,8 @@
 }
 
 NodesValidator::PreScanAnswer NodesValidator::canSkipLocationOnPreScan(const NodeLocation& location) const {
-    auto rule = find(scanRules_->exclusionRulesByPath(), location.abbreviatedPath());
+    // The same lookup as in validation, so that both agree on which path rule a location has.
+    auto rule = findByPath(scanRules_->exclusionRulesByPath(), location.abbreviatedPath());
     // Without a path rule the answer is not to skip and has no paths, even if an extension or name
     // rule would ignore the node later.
     if (!rule) return {};
